The measuring-loop tests follow a test through its life only in part. The gap case ends while its test is still running. The stop case never looks at the results it claims are dropped. The RTA case never runs a test, although its name says the levels hold still during one. Please have the tests pin down what a finished, stopped or flagged test leaves behind, what the next test starts with, and how the countdown and progress move on the way. A stale flag or result would put a wrong verdict on a user's next measurement.

The purpose of these cases is to show that one measurement cannot colour another. `TestSequence` is a reusable object: a user starts a test, finishes or stops it, and starts the next one on the same instance. The header promises that `StartTest` resets the engine and the results and clears the sticky, questionable and done flags. The present cases touch that promise only lightly, so a regression there could pass unnoticed.

The gap case shows this best. It starts a ten-second test, feeds one clean block, calls `NoteStreamGap`, feeds one more block and checks that `Questionable()` is true. Then it ends, with 98 of the 100 blocks still to come. Whether the mark reaches `Results().questionable`, which is what goes into an average, is not checked there, and neither is whether the following test starts without it.

The stop case has a similar hole. Its name says that the results are dropped, but it checks only `Running`, `TestDone`, `Questionable` and `StickyFlags`, and then that a new test may start. I want it to read `Results()` after `StopTest(true)` and find a total level of 0, no clip flags and no questionable mark.

The RTA case is named for levels that follow the input only outside tests, yet it never calls `StartTest`. It feeds blocks with the mode off, then with the mode on, and marks the levels. If blocks of a running test moved the displayed levels, this case would still pass.

Most of these checks need a test run to its end, so I add two small helpers. `Feed` gives the sequence a number of equal blocks. `FinishTest` works out from `RemainingSamples()` how many blocks are left, feeds all but one, expects the test to be running still, feeds the last one and expects it to be done with nothing remaining. Every case that finishes through this helper therefore also checks the exact end of its test.

The alternative already in the file is the loop `while (seq.Running())` in the band level case. I do not want to spread it. If the countdown ever stopped going down, that loop would spin forever instead of failing. For the ten-second test there, `RemainingSamples()` is 640000, which is 100 blocks of 6400 samples. The present loop feeds blocks until `Running()` turns false, whatever number that takes. With `FinishTest`, 99 blocks must leave the test running and the hundredth must end it, so a test that ends early or late is a failure with a location. I use the helper there too.

The fifteen-second case keeps its own loop, because it is the place to watch the countdown itself. Today it feeds 149 blocks and looks only afterwards. I check the remaining samples after each block: after block 25 the value must be 960000 less 160000, which is 800000. The progress frame must be 0 at the start and must not go backwards from one block to the next. I do not repeat the frame formula for every block, since the existing check after block 149 already fixes the value 23, and the order is what an animation depends on.

For the gap case I let the marked test finish, then check both `Questionable()` and the stored results. The clip flags must be 0, because a tone of amplitude 8000 lies well between the two limits, and a gap is not clipping. Then I start a second test and expect the mark to be gone at once and to stay out of the final results. I give this second test fifteen seconds, because the completion case already runs the same tone at that length and expects a result that is not questionable. A shorter run would lean on band validity that nothing here establishes.

A stop without clearing needs its own case, because the header says that clearing is what drops results and flags. One block at 32767 followed by a normal one and `StopTest(false)` must leave `StickyFlags()` at `kClipOver` and `Questionable()` true, with no samples remaining. A normal block after the stop must not take the sticky flag back. The next `StartTest` must then bring 640000 samples, no flags and no questionable mark. I do not check the measured values of a half-finished test, since nothing promises what they are.

The clip flags also deserve a case that runs to the end. I feed 40 normal blocks, one at peak 32767 and one of silence, and finish the test. After the loud block the sticky flags are `kClipOver`, which is 2. After the silent one they are `kClipUnder | kClipOver`, which is 3, so the second flag must join the first and not replace it. The 58 normal blocks that follow must not wash this out, and the results must carry the value 3 and be questionable. I make no claim that underload alone makes a test questionable, because I have only the overload case to rest on.

The second half of that case asks whether the engine really starts afresh. After the clipped test I start a clean one on the same sequence, and I run the same clean test on a new `TestSequence`. Flags alone could be cleared while window sums from the old test remain, and that would show in the levels. So I compare the STI, the total level and each band level of the two. Both engines get identical samples after a reset, so the values should agree; the small tolerances only keep the case from depending on bit equality.

In the RTA case I put the running test after the marks are set. I read `RtaLevel(3)` just after `StartTest`, because whether starting a test resets the displayed level is not something I want to fix here. Then I feed 20 blocks at amplitude 800, a tenth of the earlier tone, so that any leak into the display would change the value. After the stop the same quiet blocks must move the level away from the held one and below the mark. The mark itself must stay valid and unchanged. I use `StopTest(false)` here, so the case does not depend on what clearing might do to marks.

The expected levels in that part are deliberately loose. A tenth of the amplitude is 20 dB less once the smoothing has settled, but the smoothing time belongs to the detector. Requiring only that the level is lower than the mark states what the view needs without tying this file to a time constant.

All existing checks stay as they are, and the program needs no change. The new expectations follow from the header's description of starting, stopping and the RTA feed, and from checks already made here. The cost is several more simulated tests, which are plain block processing and do not wait for real time. The comment at the top of the file lists what it covers, so it gains the next test after one has ended.

@@ -1,5 +1,6 @@
-// The measuring loop: test length, completion, stop, clip flags and their
-// indicator, the RTA feed and the average of tests.
+// The measuring loop: test length, completion, stop, the next test after one
+// has ended, clip flags and their indicator, the RTA feed and the average of
+// tests.
 #include "apps/spekta/test_sequence.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     block[n] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / 64000.0)));
   }
   return block;
+}
+
+void Feed(TestSequence& seq, const std::vector<int16_t>& block, int blocks) {
+  for (int i = 0; i < blocks; ++i) seq.ProcessBlock(block.data(), kBlockSamples);
+}
+
+// Feeds a running test the blocks it still needs: it runs up to the last one
+// and is done with it.
+void FinishTest(TestSequence& seq, const std::vector<int16_t>& block) {
+  const int blocks = seq.RemainingSamples() / kBlockSamples;
+  ASSERT_GT(blocks, 0);
+  Feed(seq, block, blocks - 1);
+  EXPECT_TRUE(seq.Running());
+  EXPECT_FALSE(seq.TestDone());
+  Feed(seq, block, 1);
+  EXPECT_FALSE(seq.Running());
+  EXPECT_TRUE(seq.TestDone());
+  EXPECT_EQ(seq.RemainingSamples(), 0);
 }
 
 TEST(BlockClipFlags, PeakLimits) {
@@ -35,7 +54,14 @@
   EXPECT_FALSE(seq.StartTest());  // one test at a time
   EXPECT_EQ(seq.RemainingSamples(), 960000);
   const auto block = Block(8000);
-  for (int i = 0; i < 149; ++i) seq.ProcessBlock(block.data(), kBlockSamples);
+  int frame = seq.ProgressFrame();
+  EXPECT_EQ(frame, 0);
+  for (int i = 1; i <= 149; ++i) {
+    seq.ProcessBlock(block.data(), kBlockSamples);
+    EXPECT_EQ(seq.RemainingSamples(), 960000 - i * kBlockSamples) << i;
+    EXPECT_GE(seq.ProgressFrame(), frame) << i;  // never backwards
+    frame = seq.ProgressFrame();
+  }
   EXPECT_TRUE(seq.Running());
   EXPECT_FALSE(seq.TestDone());
   EXPECT_EQ(seq.ProgressFrame(), 149 * 24 / 150);
@@ -65,6 +91,17 @@
   seq.NoteStreamGap();
   seq.ProcessBlock(block.data(), kBlockSamples);
   EXPECT_TRUE(seq.Questionable());
+  // The mark reaches the results; a gap is no clipping.
+  FinishTest(seq, block);
+  EXPECT_TRUE(seq.Questionable());
+  EXPECT_TRUE(seq.Results().questionable);
+  EXPECT_EQ(seq.Results().clipFlags, 0);
+  // The next test starts and ends without it.
+  seq.SetRunTimeSeconds(15);
+  ASSERT_TRUE(seq.StartTest());
+  EXPECT_FALSE(seq.Questionable());
+  FinishTest(seq, block);
+  EXPECT_FALSE(seq.Results().questionable);
 }
 
 TEST(TestSequence, StopWithClearDropsTheResultsAndFlags) {
@@ -80,7 +117,72 @@
   EXPECT_FALSE(seq.TestDone());
   EXPECT_FALSE(seq.Questionable());
   EXPECT_EQ(seq.StickyFlags(), 0);
+  const TestResults r = seq.Results();
+  EXPECT_EQ(r.totalLevel, 0.0);
+  EXPECT_EQ(r.clipFlags, 0);
+  EXPECT_FALSE(r.questionable);
   EXPECT_TRUE(seq.StartTest());  // a stopped test frees the way for the next
+}
+
+TEST(TestSequence, StopWithoutClearKeepsTheFlagsUntilTheNextTest) {
+  TestSequence seq;
+  seq.SetRunTimeSeconds(10);
+  ASSERT_TRUE(seq.StartTest());
+  const auto normal = Block(8000);
+  Feed(seq, Block(32767), 1);
+  Feed(seq, normal, 1);
+  seq.StopTest(false);
+  EXPECT_FALSE(seq.Running());
+  EXPECT_EQ(seq.RemainingSamples(), 0);
+  EXPECT_TRUE(seq.Questionable());
+  EXPECT_EQ(seq.StickyFlags(), kClipOver);
+  Feed(seq, normal, 1);  // a clean block after the stop takes nothing back
+  EXPECT_EQ(seq.StickyFlags(), kClipOver);
+  ASSERT_TRUE(seq.StartTest());
+  EXPECT_EQ(seq.RemainingSamples(), 640000);
+  EXPECT_FALSE(seq.Questionable());
+  EXPECT_EQ(seq.StickyFlags(), 0);
+}
+
+// Clipped blocks mark the results of the test they fall in; the next test on
+// the same sequence reads as it does on a new one.
+TEST(TestSequence, AClippedTestLeavesNothingToTheNext) {
+  const auto normal = Block(8000);
+  TestSequence seq;
+  seq.SetRunTimeSeconds(10);
+  ASSERT_TRUE(seq.StartTest());
+  Feed(seq, normal, 40);
+  EXPECT_EQ(seq.StickyFlags(), 0);
+  Feed(seq, Block(32767), 1);
+  EXPECT_EQ(seq.StickyFlags(), kClipOver);
+  Feed(seq, Block(0), 1);
+  EXPECT_EQ(seq.StickyFlags(), kClipUnder | kClipOver);
+  FinishTest(seq, normal);
+  EXPECT_EQ(seq.Results().clipFlags, kClipUnder | kClipOver);
+  EXPECT_TRUE(seq.Results().questionable);
+
+  seq.SetRunTimeSeconds(15);
+  ASSERT_TRUE(seq.StartTest());
+  EXPECT_FALSE(seq.TestDone());
+  EXPECT_EQ(seq.StickyFlags(), 0);
+  EXPECT_EQ(seq.Results().totalLevel, 0.0);
+  EXPECT_EQ(seq.Results().clipFlags, 0);
+  FinishTest(seq, normal);
+
+  TestSequence fresh;
+  fresh.SetRunTimeSeconds(15);
+  ASSERT_TRUE(fresh.StartTest());
+  FinishTest(fresh, normal);
+
+  const TestResults again = seq.Results();
+  const TestResults first = fresh.Results();
+  EXPECT_EQ(again.clipFlags, 0);
+  EXPECT_FALSE(again.questionable);
+  EXPECT_NEAR(again.sti, first.sti, 1e-3);
+  EXPECT_NEAR(again.totalLevel, first.totalLevel, 0.01);
+  for (int k = 0; k < kStiBands; ++k) {
+    EXPECT_NEAR(again.bandLevel[k], first.bandLevel[k], 0.01) << k;
+  }
 }
 
 TEST(TestSequence, OverloadIndicatorShowsEightTicksStickyFlagStays) {
@@ -123,6 +225,21 @@
   seq.MarkOctaveLevels();
   EXPECT_TRUE(seq.MarksValid());
   EXPECT_EQ(seq.MarkedLevel(3), seq.RtaLevel(3));
+  // The blocks of a running test leave the analyser's levels alone.
+  const double marked = seq.MarkedLevel(3);
+  const auto quiet = Block(800);
+  seq.SetRunTimeSeconds(10);
+  ASSERT_TRUE(seq.StartTest());
+  const double held = seq.RtaLevel(3);
+  Feed(seq, quiet, 20);
+  EXPECT_EQ(seq.RtaLevel(3), held);
+  // After it they follow the input again; the marks stay where they were set.
+  seq.StopTest(false);
+  Feed(seq, quiet, 20);
+  EXPECT_NE(seq.RtaLevel(3), held);
+  EXPECT_LT(seq.RtaLevel(3), marked);
+  EXPECT_TRUE(seq.MarksValid());
+  EXPECT_EQ(seq.MarkedLevel(3), marked);
   seq.DropMarks();
   EXPECT_FALSE(seq.MarksValid());
 }
@@ -214,7 +331,7 @@
     seq.SetCalibration(84.7, gain);
     ASSERT_TRUE(seq.StartTest());
     const auto block = Block(8000);
-    while (seq.Running()) seq.ProcessBlock(block.data(), kBlockSamples);
+    FinishTest(seq, block);
     const TestResults r = seq.Results();
     std::printf("gain %d: 1 kHz band %.2f dB, dBAS %.2f\n", gain, r.bandLevel[3], seq.Dbas());
     EXPECT_NEAR(r.bandLevel[3], seq.Dbas(), 0.3) << gain;
